When a computer clan asks the player for reinforcements, the target castle can be the wrong one. An objective with an acceptable sea route is judged by that cost even if its land route is cheaper, so a dearer objective can win. If no objective is within reach, an earlier target choice stays in place. The player should be offered the cheapest objective by either route, or none.

The comment on Objective_Cheapest promises the objective cheapest to reach from the asker's main castle by the mover's roads, but the loop does not always deliver that. For each objective it tries the sea cost first, and when that cost beats the best so far it records it and continues with the next objective. The land cost of that same objective is then never computed. The objective stays in the comparison with a cost that may be far above its real one, and a later objective can displace it unfairly.

Take two objectives, with the best starting at 41. The first costs 40 by sea, which is the price of one crossing, and 12 by land. The second costs 30 by sea and has no land route, so its land cost is 255. Today the first is recorded at 40, its land cost is skipped, and the second wins with 30. With the lesser of the two costs taken per objective, the first is recorded at 12, the second's 30 does not beat it, and the first objective is returned. The order of the two objectives matters today: if the second comes first, the first objective's 40 fails against 30, its land cost is tried, and 12 wins.

Dropping the continue would be enough to correct the result, but it would keep two copies of the same update and leave the rule implicit. I prefer a small helper that returns the lesser of the sea and land costs, followed by one comparison per objective. That makes Cost_Better unnecessary, because its test of at most 40 and below the best now stands once in the loop. The comparison stays strict, so on equal costs the earlier objective is still kept. An unreachable route answers 255, so the minimum picks the usable route when there is one, and the limit of 40 rejects the objective when there is none. The price is one more land walk for an objective whose sea cost was already accepted, which is small for a clan's few objectives.

The second fault is in Senryaku_PlayerEngunList_Build. It empties general list A and its count, then returns early when a clan is out of range or Objective_Cheapest gives -1, without touching targetChoice. If that field held castle 57 from an earlier command, it still holds 57 beside an empty list. I reset it to -1 together with the count, since -1 is the field's documented value for no choice. The answer window for the case where nobody can go probably copes with -1, but its drawing code still has to be checked for a use of targetChoice as a castle index.

A test should pin down the two-objective case in both orders, expecting the objective with land cost 12 each time, and a tie that keeps the earlier objective. Another should preset targetChoice to a castle, give the asker no reachable objective, and expect -1 with a count of 0. The generals offered can also differ from today, because the player's list is built for the chosen target.

@@ -31,10 +31,13 @@
     return n;
 }
 
-// A route cost of 0..40 that beats the best so far.
-bool Cost_Better(uint8_t cost, int best)
-{
-    return cost <= 40 && cost < best;
+// The lesser of the sea and the land route cost from one castle to another by `mover`'s roads.
+// Either walk may be the cheaper one: a sea crossing alone costs 40. 255 when neither arrives.
+uint8_t Route_CostLeast(int16_t from, int16_t to, uint8_t mover)
+{
+    const uint8_t sea = Siro_Route_CostSea(from, to, mover);
+    const uint8_t land = Siro_Route_CostLand(from, to, mover);
+    return land < sea ? land : sea;
 }
 
 // The objective of `asker` cheapest to reach from its main castle by `mover`'s roads; the best
@@ -47,15 +50,9 @@
     int16_t target = -1;
     for (int16_t o : d.mokuhyouJou) {
         if (o == -1 || o == kClosedSlot || !Siro_IsValid(o)) continue;
-        const uint8_t sea = Siro_Route_CostSea(d.honjou, o, mover);
-        if (Cost_Better(sea, best)) {
-            best = sea;
-            target = o;
-            continue;
-        }
-        const uint8_t land = Siro_Route_CostLand(d.honjou, o, mover);
-        if (Cost_Better(land, best)) {
-            best = land;
+        const uint8_t cost = Route_CostLeast(d.honjou, o, mover);
+        if (cost <= 40 && cost < best) {  // on equal costs the earlier objective stays
+            best = cost;
             target = o;
         }
     }
@@ -185,6 +182,7 @@
     CommandWork& w = g_CommandWork;
     for (int i = 0; i < CW_BUSHO_MAX; ++i) w.bushoListA[i] = -1;  // a packed field: no span over it
     w.bushoCountA = 0;
+    w.targetChoice = -1;  // stays so when no objective is within reach
     if (player >= CLAN_COUNT || asker >= CLAN_COUNT) return;
     const int16_t target = Objective_Cheapest(asker, player, 41);
     if (target == -1) return;
